In the music list, a music entry and a voice entry can carry the same number, and the list then confuses them. Choosing the tune right after that voice does nothing, and reopening can put the cursor on the wrong entry and start a tune nobody chose. Choosing a different entry should play it and move the playing mark, and reopening should return to the entry last chosen.

Play decides whether an entry is already chosen by comparing its No with curBGMNo alone. That number does not identify an entry, because music and voices are separate sounds and each entry says through IsVoice which kind it is. When a voice and a tune share a number, the second one chosen counts as a repeat. For music a repeat stops early, and for a voice the sound plays but the mark stays where it was. Resume has the same weakness, since it takes the first entry whose No equals curBGMNo and stops looking.

Take a list where entry 0 is music number 5 and entry 3 is voice number 5. After entry 3 is chosen, curBGMNo is 5. Choosing entry 0 makes n equal to 5, so the present comparison treats it as a repeat and the tune never starts. If the list is reopened instead, Resume matches entry 0 first, puts the cursor there and calls PlayBGM(5), although the last choice was the voice. With the new check the mark is beside entry 3, so entry 0 is not the chosen entry and Play goes on to move the mark. Resume passes over entry 0 as a mere candidate, settles on entry 3 and starts no music.

The list needs a second piece of information next to the number, and it already has one: Play puts the mark at the entry's position shifted by MARK_OFFSET_X. Comparing those positions identifies the entry without new state in the class. The check on curBGMNo must stay, because the mark has some position before anything is chosen and StartMenu deliberately resets the number to -1. Asking the sound manager which music is playing would be weaker: if tune 5 is still playing when voice 5 is chosen, going back to the tune would again look like a repeat. Changing what curBGMNo holds could break code that reads it, as it is a public member.

The comparison allows less than one unit of distance rather than demanding exact equality, since the positions are floats that pass through a setter and a getter. If the template has no mark, the number alone decides, which keeps the present result for such a list. If a mark exists but no matching entry has it, Resume falls back to the first match. Two music entries with the same number also become distinct, so choosing the second moves the mark and asks for that music again. Whether PlayBGM then restarts the tune is up to the sound manager and still has to be checked. The comments that describe the repeat check by number have to follow.

A test should build a list with a tune and a voice sharing a number, choose the voice and then the tune, and expect the mark beside the tune and that music playing. It should also reopen after choosing the voice and expect the cursor on the voice entry with no music started. Choosing the same music entry twice must still leave the mark alone.

@@ -29,6 +29,17 @@
 
 constexpr platform::Color kActiveLabel{1, 1, 1, 1};
 constexpr platform::Color kInactiveLabel{0.5f, 0.5f, 0.5f, 1};
+
+// Whether the playing mark stands where Play puts it for this entry. Without a mark the answer is
+// true, which leaves the decision to the entry's number.
+bool IsMarked(platform::SceneObject* mark, platform::SceneObject* entry) {
+    if (!mark) return true;
+    const platform::Vec2 m = PassUi::Anchored(mark);
+    const platform::Vec2 e = PassUi::Anchored(entry);
+    const float dx = m.x - (e.x + MusicListCtrl::MARK_OFFSET_X);
+    const float dy = m.y - e.y;
+    return dx * dx + dy * dy < 1.0f;
+}
 
 } // namespace
 
@@ -164,9 +175,11 @@
     MusicListItem* item = ItemAt(i);
     if (!item) return;
     const int n = item->No;
-    // A new number moves the mark and plays. The same number again stops here for music, so the
-    // tune is not restarted, while a voice is played again with the mark left in place.
-    if (n != curBGMNo) {
+    // A tune and a voice can share a number, so the mark tells which entry was chosen. Another
+    // entry moves the mark and plays. The same entry again stops here for music, so the tune is
+    // not restarted, while a voice is played again with the mark left in place.
+    const bool chosen = n == curBGMNo && IsMarked(mark.Get(), item->gameObject());
+    if (!chosen) {
         platform::Button* b = buttonList[static_cast<size_t>(i)].Get();
         const platform::Vec2 at = b ? PassUi::Anchored(b->gameObject()) : platform::Vec2{};
         if (platform::SceneObject* m = mark.Get()) {
@@ -204,8 +217,8 @@
 
 void MusicListCtrl::StartMenu(EndCallback a) {
     endCallback = std::move(a);
-    // Forgets the last number; with entry 0's number still in curBGMNo, Play(0) would return early
-    // and start no music.
+    // Forgets the last number; with entry 0 still the chosen one, Play(0) would return early and
+    // start no music.
     curBGMNo = -1;
     SetCursor(0);
     if (MusicListItem* first = ItemAt(0))
@@ -215,13 +228,20 @@
 
 void MusicListCtrl::Resume(EndCallback a) {
     endCallback = std::move(a);
+    // Of several entries with the number, the marked one was chosen last; when none is marked, the
+    // first is taken.
+    int found = -1;
     for (int i = 0; i < static_cast<int>(buttonList.size()); ++i) {
         MusicListItem* item = ItemAt(i);
         if (!item || item->No != curBGMNo) continue;
-        SetCursor(i);
-        // Called directly, because Play returns early for the music number already in curBGMNo.
+        const bool marked = IsMarked(mark.Get(), item->gameObject());
+        if (marked || found < 0) found = i;
+        if (marked) break;
+    }
+    if (MusicListItem* item = ItemAt(found)) {
+        SetCursor(found);
+        // Called directly, because Play returns early for the music entry already chosen.
         if (!item->IsVoice) Common::SoundSystemManager::instance().PlayBGM(curBGMNo);
-        break;
     }
     StartOpening();
 }
